SetTime lets a test set the virtual clock to any value, but sounds do not survive it. When the clock is set back, a playing sound drops to where it last started and hangs there until the clock catches up, and a sound that has run out can start sounding again. A NaN or infinite time is accepted too, as is a frame step that is infinite or too large for the float the frame callbacks receive. Sounds should keep their place when the clock goes back, and those unusable values should be ignored, so that sound tests can trust the clock.

The headless backend has no audio device, so a sound's position is computed from the virtual clock. At present a SoundSlot that is playing keeps startTime and startPosition, and PositionNow returns startPosition plus the time since startTime, clamped to the sound's length. This works as long as the clock only moves forward. SetTime, however, is a plain assignment to S().time, and nothing tells the slots that the clock has moved.

PositionNow has a partial answer to a clock set back: std::max(0.0, now - s.startTime) turns a negative elapsed time into zero. That avoids a negative position, but it gives the wrong one. The sound forgets whatever it had played since it started, returns to startPosition, and stays there until the clock passes startTime again.

Take a sound of length 2 that starts from position 0 at clock 10. At 11 its position is 1. If the test then calls SetTime(5), the present code computes 5 - 10, raises it to 0 and reports position 0. At clock 9 the position is still 0, although four seconds have gone by since the clock was set. With the new code the position is 1 right after SetTime(5), 1.5 at clock 5.5, and the sound runs out at clock 6.

The second case is worse, because it changes whether the sound is playing at all. Let the same sound run out, so that at clock 13 its position is 2 and PlayingNow is false. The playing flag stays set after a sound runs out, so SetTime(11) makes the present code compute position 1, and the finished sound is playing again. A SoundPlay at that moment would be treated as a call on a sound already in progress and would only change its volume. With the new code the position stays at 2, the sound stays finished, and SoundPlay starts it again from 0.

The cure is to fix each sound's position at the old clock before the new time takes effect, and then count on from the new time. Only SetTime knows both values, so the work belongs there. PositionNow sees only the current clock, and no better clamp inside it could recover the time that was played before the clock moved.

I do this only when the new time is earlier than the current one. A jump forward has to go on counting as elapsed time, because skipping ahead is how a test gets past the end of a sound without running every frame. The sound tests do set the clock directly, to 31.8 for instance, and then probably expect the sounds to have moved on. For a forward jump the arithmetic stays as it is today.

A slot currently holds two positions: position, which is valid while stopped, and startPosition, which is valid while playing. Settling a slot would mean choosing between them each time. I replace startTime and startPosition with a single since, the clock time at which position was true. Then one small helper, Settle, brings position up to date and sets since to the same moment, whether the slot is playing or stopped.

SoundPlay and SoundReset have to follow because they write the old fields, and SoundStop follows so that it uses Settle too. SoundPlay settles the slot, returns position to 0 if it has reached the length, and sets playing. Today it picks PositionNow or position according to the flag, but PositionNow already returns position for a stopped slot, so the result is the same. SoundStop settles and clears the flag, and SoundReset keeps position 0 and records the clock in since. None of the three behaves differently while the clock moves forward.

With that in place, since is not later than the clock for a playing sound. Playing and resetting set it to the current time, SetTime moves it when going back, and a frame advances the clock by a step that cannot be negative. I therefore remove the std::max from PositionNow, because keeping it would suggest that a negative elapsed time is still an expected case. The comments on PositionNow and SoundSlot describe the old rule, so they change with it.

SetTime also accepts values that are not times. After SetTime with infinity, a sound that starts has an infinite startTime, and infinity minus infinity is NaN. std::max(0.0, NaN) returns 0.0, so the sound never advances and counts as playing for good. A NaN clock holds every playing sound at its startPosition, and adding steps to NaN cannot bring the clock back. The new code returns early unless std::isfinite accepts the value, and the clock keeps its previous time.

SetFrameStep has a related hole. Its check, seconds >= 0, already refuses NaN and negative steps, but infinity passes it and would make the clock infinite on the next frame. The step also reaches the frame callbacks as a float elapsed, so a finite step such as 1e39 is beyond what that parameter can hold. I add an upper bound of std::numeric_limits<float>::max(), which covers both cases in one comparison and leaves zero accepted for freezing the clock.

That bound also means frames cannot push a finite clock to infinity. Near the top of the double range the gap between neighbouring values is far larger than the largest float, so adding such a step there rounds back to the same clock value. The two setters are therefore enough, and no finiteness check is needed each time the clock advances.

I considered printing a message or asserting when a value is refused. SetFrameStep already ignores a negative step silently and FrameStep reports the step in force, so I follow that convention for the new cases in both functions. Both functions return void and stay that way, which leaves present callers, such as the ones setting a step of 1.0 / 64.0, unaffected.

Tests should pin down the two examples above: a sound halfway through keeps position 1 across SetTime(5) and then advances, and a finished one stays finished across SetTime(11). A stopped sound should keep its position when the clock goes back, and a forward jump should still add its full length. For the refused values, TimerGetTime should be unchanged after SetTime with NaN and with either infinity, and FrameStep should be unchanged after infinity and 1e39.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace plat::headless {
 
@@ -25,15 +27,16 @@
 // so the oldest half is dropped once twice this many have piled up.
 constexpr std::size_t kSoundCallsKept = 1u << 16;
 
-// Models playback on the virtual clock without audio. While playing, the position is worked out
-// from startTime and startPosition. While stopped, it is the stored position.
+// Models playback on the virtual clock without audio. The stored position is the one the sound had
+// when the clock stood at since. While playing, the time passed since then is added to it; while
+// stopped, it is the position as it stands. For a playing sound since is never later than the
+// clock: SetTime sees to that when it sets the clock back.
 struct SoundSlot {
     bool loaded = false;
     double length = 0;       // seconds
-    double position = 0;     // seconds into the sound while stopped
+    double position = 0;     // seconds into the sound when the clock stood at since
+    double since = 0;        // clock when position was noted
     bool playing = false;    // started and not stopped (may have run out)
-    double startTime = 0;    // clock when it (re)started
-    double startPosition = 0;
     int volumeMb = 0;
 };
 
@@ -116,12 +119,18 @@
     return &S().sounds[slot];
 }
 
-// Clamps at the sound's length and treats a clock set backwards as no time elapsed. For example,
-// with length 2, startPosition 0.5 and startTime 10: at now 11.25 the result is 1.75, and at now
-// 13 it is 2.
+// Clamps at the sound's length. For example, with length 2, position 0.5 and since 10: at now 11.25
+// the result is 1.75, and at now 13 it is 2.
 double PositionNow(const SoundSlot& s, double now) {
     if (!s.playing) return s.position;
-    return std::min(s.length, s.startPosition + std::max(0.0, now - s.startTime));
+    return std::min(s.length, s.position + (now - s.since));
+}
+
+// Notes where the sound is at this moment, so that playback counts on from here. Whether it is
+// playing does not change, and a sound that has run out is noted at its end.
+void Settle(SoundSlot& s, double now) {
+    s.position = PositionNow(s, now);
+    s.since = now;
 }
 
 // The playing flag stays set after a sound runs out. This check tells whether it is actually still
@@ -288,11 +297,30 @@
 }
 
 void SetFrameStep(double seconds) {
-    // Negative steps are ignored. Zero is accepted and freezes the clock.
-    if (seconds >= 0) S().step = seconds;
+    // Negative steps and NaN are ignored. Zero is accepted and freezes the clock.
+    // The frame callbacks get the step as a float, so one that a float cannot hold, infinity
+    // included, is ignored as well. Steps within this limit can never make a finite clock infinite.
+    constexpr double kLongestStep = std::numeric_limits<float>::max();
+    if (seconds >= 0 && seconds <= kLongestStep) S().step = seconds;
 }
 double FrameStep() { return S().step; }
-void SetTime(double seconds) { S().time = seconds; }
+
+void SetTime(double seconds) {
+    // NaN and the infinities are no time to set: the clock stays where it is.
+    if (!std::isfinite(seconds)) return;
+    State& s = S();
+    // A jump forward counts as time the sounds have played. A jump back does not undo any: each
+    // sound is noted where it is on the old clock and counts on from the new one. For example, a
+    // 2.0 s sound played at time 10 is at 1.0 when the clock goes from 11 to 5, and runs out at 6.
+    // One that had already run out stays so.
+    if (seconds < s.time) {
+        for (SoundSlot& slot : s.sounds) {
+            Settle(slot, s.time);
+            slot.since = seconds;
+        }
+    }
+    s.time = seconds;
+}
 
 void SetBackBuffer(int width, int height) {
     // Non-positive sizes are ignored. The size takes effect only at the next
@@ -595,14 +623,13 @@
     // on without restarting.
     s->volumeMb = std::clamp(volumeMb, -10000, 0);
     if (was) return;
-    // A sound that ran to its end starts again from the beginning.
-    double from = s->playing ? headless::PositionNow(*s, now) : s->position;
-    // For example, a 1.0 s sound played at time 0 and played again at time 3 has its computed
-    // position clamped to 1.0, so it starts again from 0.
-    if (from >= s->length) from = 0;
+    // A stopped sound goes on from its position; one that ran to its end starts again from the
+    // beginning.
+    headless::Settle(*s, now);
+    // For example, a 1.0 s sound played at time 0 and played again at time 3 has its position
+    // settled at 1.0, so it starts again from 0.
+    if (s->position >= s->length) s->position = 0;
     s->playing = true;
-    s->startTime = now;
-    s->startPosition = from;
 }
 
 void SoundStop(int slot) {
@@ -611,7 +638,7 @@
     if (!s || !s->loaded || !s->playing) return;
     // The position is frozen at the clock's current value, so a later play resumes from this
     // point.
-    s->position = headless::PositionNow(*s, S().time);
+    headless::Settle(*s, S().time);
     s->playing = false;
 }
 
@@ -624,8 +651,7 @@
     const bool playingNow = headless::PlayingNow(*s, S().time);
     s->position = 0;
     s->playing = playingNow;
-    s->startTime = S().time;
-    s->startPosition = 0;
+    s->since = S().time;
 }
 
 // This is true only while the virtual clock is still inside the sound's length.
